Some failures of the reader thread are lost or reported badly. If `Start` cannot create the thread, the reader still counts as started, so a waiter waits for an end that never comes. Errors thrown by `HandleException` or `Finished` vanish without a log line even while the stream is attached, and one thrown by `Terminate` after a failed `Run` ends the program. A failing stream handler is not logged with the code it failed on, and a standard exception with an empty message gives a blank `EXMLStream`. Make these failures recoverable and readable; non-empty handler messages must stay unchanged.

I start with `Start`, because the state it leaves behind is wrong. It sets `started_` through `exchange(true)` and only then calls `shared_from_this()` and constructs the `std::thread`. Both can throw: `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the reader, and the thread constructor throws `std::system_error` when the system refuses another thread. In either case the exception reaches the caller, but `started_` stays true.

That flag matters because `finish->finished` is set and `finish->cond` is notified only at the end of the thread's own body. If no thread exists, neither happens. `Started()` then returns true for a reader that never ran, `WaitFinished` probably uses up its whole timeout and returns false, and a second `Start` returns at once without trying again. The caller has the exception, but the object contradicts it.

The fix is to make the flag follow the outcome. I take the shared reference before touching `started_`, so a `bad_weak_ptr` leaves the reader as it was. I then name the lambda `body` and construct the thread inside a `try`, which resets the flag and rethrows on failure. Rethrowing keeps the exception type that callers get today. Setting `started_` only after the thread has been created would be simpler, but two concurrent calls could then both create a thread, so the `exchange` has to stay in front.

Naming the lambda carries one risk: `self.reset()` must still drop the thread's last reference before the end is reported. If `Start` kept a second copy in `body`, the reader could outlive that point. I therefore move `owned` into the capture and move `body` into the thread, which leaves an empty pointer in the local lambda. The body itself does not change.

`Execute` has a different problem: it discards errors. When `HandleException` throws, the inner `catch (...)` is empty apart from a comment saying that the stream has gone away. That is one possible reason, but `HandleException` is virtual, and an override can fail for reasons of its own while the stream is still attached. The same holds for `Finished`, whose `catch (...)` is completely empty. If an override of `Finished` throws `std::runtime_error("flush failed")`, nothing is logged today.

`HasStream()` separates the two cases. If the stream is gone, the present silence is right, because an orderly detachment should not fill the log with warnings. If the stream is still there, the error is real and gets logged. With the stream attached, the example above gives "Stream reader failed while finishing: flush failed", and with the stream detached it still gives nothing. Logging unconditionally would be shorter, but it would turn a normal shut-down into an apparent fault.

`Terminate` is virtual as well, and `Execute` calls it inside the outer catch handlers with no guard around it. An exception from an override would leave the thread's function and end the program, which the code plainly tries to prevent everywhere else. I guard that call and log its error. I also store true in `terminated_` afterwards, because an override that throws may not have reached the base implementation, and the loop would then call `Run` again on a reader that has already failed.

Both outer catch handlers need the same sequence, so I put it in a local lambda, `fail`, instead of writing the guards twice. A private member would also work, but it would need a declaration in the header for something that only `Execute` uses. The logging goes into a small helper, `LogCurrentError`, which rethrows the exception being handled in order to read its message. It is valid only inside a catch block, and its comment says so.

On the dispatch side, `DispatchAll` lets an exception from `Dispatch` pass without recording which code was being handled. Take a batch of `stream_code_data`, `stream_code_tag`, `stream_code_tag`, that is 8034, 8025, 8025, where the handler throws on the first element. The exception carries only the handler's message, and the second element is never dispatched. With the change, the log also says "Stream handler failed on code 8025, codes dropped after it: 1", and the same exception travels on.

I log the code there and do not add it to the exception text, because the header promises callers an `EXMLStream` with the handler's message, and tests may compare it. Here, too, I check `HasStream()` first: `Dispatch` also throws when the stream is already gone, and calling that a handler failure would be misleading. If a handler detaches the reader and then throws, this extra line is missing, but the exception still propagates.

The last gap is the conversion in `HandOverGathered`. A handler that throws `std::runtime_error("")` currently produces an `EXMLStream` with an empty message, so any report built from it ends in a blank. I use "Stream handler failed" for that case, the text that the neighbouring `catch (...)` already uses for exceptions of unknown type. A handler that throws `std::runtime_error("boom")` still gives exactly "boom". An `EXMLStream` thrown by the handler is rethrown by its own clause and keeps whatever text it has.

Tests should pin down a few things. Calling `Start` on a reader that no `shared_ptr` owns must throw and leave `Started()` false. A reader whose `Terminate` override throws after a failing `Run` must still finish, with `Run` called once. A throwing `Finished` must be logged while the stream is attached and stay silent after `DetachStream`. For handlers, an empty and a non-empty message should each be checked through `Notify`. A refused thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -100,6 +100,22 @@
 // ---------------------------------------------------------------------------------------------
 // TParseThread
 
+namespace {
+
+// Logs the exception being handled after the words for what failed. Only for catch blocks.
+void LogCurrentError(const char* failure)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", failure, error.what());
+    } catch (...) {
+        qWarning("%s: unknown error", failure);
+    }
+}
+
+} // namespace
+
 // Outlives the reader object, so that a waiter learns of the end only once the thread has let
 // go of the reader.
 struct TParseThread::FinishState {
@@ -120,12 +136,15 @@
 TParseThread::~TParseThread() = default;
 
 // A second call does nothing. The reader must be owned by a shared_ptr, or shared_from_this
-// throws.
+// throws. That error and a failure to create the thread go to the caller, and the reader then
+// counts as not started.
 void TParseThread::Start()
 {
+    // Taken before the flag is set, so that a throw here leaves the flag alone.
+    std::shared_ptr<TParseThread> owned = shared_from_this();
     if (started_.exchange(true))
         return;
-    std::thread([self = shared_from_this()]() mutable {
+    auto body = [self = std::move(owned)]() mutable {
         self->Execute();
         // Copied out because the next line may destroy the reader.
         const std::shared_ptr<FinishState> finish = self->finish_;
@@ -137,7 +156,14 @@
             finish->finished = true;
         }
         finish->cond.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        // No thread runs, so the end would never be reported to a waiter.
+        started_.store(false);
+        throw;
+    }
 }
 
 void TParseThread::Terminate()
@@ -162,27 +188,36 @@
 // from here, since an exception leaving a thread's function ends the program.
 void TParseThread::Execute()
 {
+    const auto fail = [this](const std::exception& error) {
+        try {
+            HandleException(error);
+        } catch (...) {
+            // Without a stream nobody is left to tell, and the failure is expected.
+            if (HasStream())
+                LogCurrentError("Stream reader could not report its failure");
+        }
+        try {
+            Terminate();
+        } catch (...) {
+            LogCurrentError("Stream reader could not terminate cleanly");
+        }
+        // An override that threw may not have reached the base.
+        terminated_.store(true);
+    };
     while (!Terminated()) {
         try {
             Run();
         } catch (const std::exception& error) {
-            try {
-                HandleException(error);
-            } catch (...) {
-                // The stream has gone away meanwhile: nobody is left to tell.
-            }
-            Terminate();
-        } catch (...) {
-            try {
-                HandleException(EXMLStream(u"Unknown error"_s));
-            } catch (...) {
-            }
-            Terminate();
+            fail(error);
+        } catch (...) {
+            fail(EXMLStream(u"Unknown error"_s));
         }
     }
     try {
         Finished();
     } catch (...) {
+        if (HasStream())
+            LogCurrentError("Stream reader failed while finishing");
     }
 }
 
@@ -280,7 +315,15 @@
         // A handler has detached the reader: the stream has ended or is gone.
         if (i > 0 && !HasStream())
             return;
-        Dispatch(codes[i]);
+        try {
+            Dispatch(codes[i]);
+        } catch (...) {
+            // Dispatch throws for a missing stream too, which is no handler's failure.
+            if (HasStream())
+                qWarning("Stream handler failed on code %d, codes dropped after it: %d", int(codes[i]),
+                    int(codes.size() - i - 1));
+            throw;
+        }
     }
 }
 
@@ -328,7 +371,9 @@
         throw;
     } catch (const std::exception& error) {
         // Handler failures reach the caller as EXMLStream, whatever type they had.
-        throw EXMLStream(QString::fromUtf8(error.what()));
+        // An empty text is replaced, since it would leave the report blank.
+        const QString text = QString::fromUtf8(error.what());
+        throw EXMLStream(text.isEmpty() ? u"Stream handler failed"_s : text);
     } catch (...) {
         throw EXMLStream(u"Stream handler failed"_s);
     }
